The memory benchmark only measures a stored set of numbers, so it says nothing about sets of texts, where each non-empty text adds an allocation to its element. Please have it also report what a set of 1,000,000 short texts costs in resident memory, next to the same texts in a std::vector<std::string> with room for them. This is a reference figure without a goal; the number figures and their verdict stay unchanged.

The program measures one kind of content. Its opening comment speaks of appended numbers, and its closing line compares the set with the doubles and judges the set against 16 MiB. A number is the cheapest thing an element can hold, because it sits inside the element itself. A non-empty text is a separate allocation with a reference count and a size in front of its bytes, so the 16 bytes an element that the comment quotes don't describe a set of texts. Anyone who changes how texts are held gets no signal from this benchmark.

I add two benchmarks shaped like the existing ones, BM_ResidentStrings and BM_ResidentTextSet. Both hold the decimal forms of the numbers below kLength, so the contents are identical and almost all distinct allocations are really made: appending copies of one Element would share a single text and hide the cost. The natural baseline is a std::vector<std::string> with its room reserved, just as the doubles' vector has room for its elements. Comparing texts with doubles would mix two different questions.

Take the element for 999999. As a number it costs a 16-byte slot and nothing else, and that is all the present program can show. As a text on a 64-bit machine it costs the same slot plus an allocation of 16 header bytes and 6 characters, so at least 38 bytes before the allocator rounds up. With libstdc++ the std::string is 32 bytes and keeps six characters inside itself, so I expect the strings to come to roughly 30.5 MiB and the text set to be larger. The temporaries from std::to_string are equally short there, so they should leave no heap memory behind to disturb the figure.

I give the ratio no verdict. The stated goal is about numbers, and inventing a limit for texts without a decision behind it would make the report claim more than anyone has agreed. The new line therefore says that it is for reference. It appears only when both text figures exist, so a filtered run that leaves one out stays quiet. I also require both figures to be above zero: a failed measurement is probably recorded as 0, and a ratio built on that would be meaningless. The existing line for numbers keeps its own condition, wording and limit.

The opening comment has to mention the texts, since it describes what the program measures. An unfiltered run now shows two more rows and one more closing line, and it briefly needs some tens of MiB more in the child processes. What is worth checking is that an unfiltered run prints both closing lines, that filtering on BM_ResidentSet alone prints neither, and that the text set's bytes/element comes out above the 16 of a bare element.

@@ -3,7 +3,9 @@
 // against the same count of doubles appended to a std::vector<double> that has
 // room for them (goal:
 // at most 16 MiB on 64-bit machines, which is 16 bytes an element: at most
-// twice the doubles' 8 bytes). Each is measured in a child process of its
+// twice the doubles' 8 bytes). A set of as many short texts is set against a
+// std::vector<std::string> that has room for them, for reference, without a
+// goal. Each is measured in a child process of its
 // own, forked for the purpose, so that neither finds memory that an earlier
 // run left resident; the figure is read from /proc/self/statm, not computed.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,31 @@
 }
 BENCHMARK(BM_ResidentSet)->Iterations(1);
 
+// The same texts in both runs below: the decimal forms of the numbers below
+// kLength, each made anew, so that no two elements share a text.
+void BM_ResidentStrings(benchmark::State& state) {
+  for (auto _ : state) {
+    Report(state, "strings", ResidentGrowth([] {
+             auto strings = std::make_unique<std::vector<std::string>>();
+             strings->reserve(kLength);
+             for (uint32_t i = 0; i < kLength; ++i) strings->push_back(std::to_string(i));
+             return strings;
+           }));
+  }
+}
+BENCHMARK(BM_ResidentStrings)->Iterations(1);
+
+void BM_ResidentTextSet(benchmark::State& state) {
+  for (auto _ : state) {
+    Report(state, "text set", ResidentGrowth([] {
+             auto list = std::make_shared<ConcreteList>();
+             for (uint32_t i = 0; i < kLength; ++i) list->AppendText(std::to_string(i));
+             return list;
+           }));
+  }
+}
+BENCHMARK(BM_ResidentTextSet)->Iterations(1);
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -107,6 +134,13 @@
           set->second, doubles->second, set->second / doubles->second,
           set->second <= 16.0 ? "met" : "NOT MET");
     }
+    const auto text_set = MiB().find("text set");
+    const auto strings = MiB().find("strings");
+    if (text_set != MiB().end() && strings != MiB().end() && text_set->second > 0 &&
+        strings->second > 0) {
+      std::printf("memory     text set %.2f MiB, strings %.2f MiB: ratio %.2f; for reference\n",
+                  text_set->second, strings->second, text_set->second / strings->second);
+    }
   });
 }
 
